The mnemonic numbers in the opcode tables are tied to the Z180 and Corvid name lists only by position, and the numbers that the decoder tests are written out a second time in the header. If a name is dropped, or a Corvid name lands in the wrong slot, the program still builds and the disassembler prints wrong mnemonics. Please make the build fail, with a message saying what disagrees, when a list lacks a name or has one too wide for the mnemonic column, when the Corvid list contradicts its aliases or the Z180 list, or when the decoder's numbers drift. Disassembly output must stay as it is.

The mnemonic of an opcode row is a bare number, and the text comes from `kZ180Mnemonics` or `kCorvidMnemonics` at that index. The anonymous enum supplies the numbers, and its comment says that the order must match both lists entry for entry. Nothing enforces that comment. Both lists are declared with `kMnemonicCount` elements, so the compiler rejects an extra name, but it accepts a missing one and fills the end of the array with a null pointer.

The Corvid side is the more fragile one, because its enumerators are aliases of Z180 numbers. `MUL = DI` is correct only while entry 14 of the Corvid list is "mul". Suppose "mul" and "djnz" change places there. Today this compiles, and a row that says `MUL` prints "djnz", while a row that says `DJNZ` prints "mul". With the new check, `CorvidListMatches` looks up `kCorvidMnemonics[MUL]`, finds "djnz" instead of "mul", and returns false, so the build stops.

A dropped entry is worse. If one "---" disappears from the first row of the Corvid list, every later name moves down by one index. Entry 14 again becomes "djnz", and the last entry becomes null, which is the one that undefined opcodes use. Under the present declarations this is valid code. `NamesFit` returns false at the null pointer, and its message says that a name is missing or too wide. The other Corvid assertion then fails as well, which does no harm.

There is also a second copy of some numbers. The header declares `kMnAnd`, `kMnLd` and others as literal values for the decoder to compare with, and `kMnLd` is 30. If someone inserts a mnemonic before `LD`, puts its name into both lists and raises `kMnemonicCount`, `LD` becomes 31 while `kMnLd` stays 30, which then names "jr". The enum and the lists agree with each other, so checking them alone would miss it. `DecoderNumbersMatch` therefore compares the header number with the enumerator here, and then checks the name at that index in both lists.

I do this at compile time because all the inputs are constants. A check inside `OpcodeTablesFor` would run only when somebody starts the disassembler, and it would need a way to report failure that the function does not have. A `static_assert` costs nothing at run time. The two lists have to be `constexpr` for it, since a constant expression cannot read the elements of an array of pointers that is merely `const`. The element type remains a constant pointer to `const char`, so whatever takes a `const char *const *` to the lists still accepts them.

The other way would be to generate the enum and the names from one macro list. That would rule out more mistakes, but it would replace the whole enum and still need separate treatment for the Corvid aliases, which share numbers with Z180 names. Stating the aliases once more next to the strings they must find is much smaller, and it keeps the lists readable in their present form.

For the Corvid list I want both directions. Every alias must find its own name, and every other entry must be either "---" or the same text as the Z180 entry at that index. The second rule catches a misspelling in one list, and it catches a swap of shared names such as "jp" and "jr" when only one list has it. It also means that a Corvid name without a matching alias row is rejected, so the comment above the aliases should tell the next person to extend `kCorvidAliases`.

This does not prove the whole Z180 order. If "cpd" and "cpdr" were swapped, both Corvid entries there are "---", so no rule would notice. A full proof needs all the Z180 names written a third time beside their enumerators, and I do not think that duplication is worth it. The comment on the enum should therefore say that the checks catch most slips, and not promise more.

Some boundaries need care. `kMnemonicWidth` is 6 and is probably the width of the printed column, so a name must be shorter than that to leave a space before the operands. The longest names, such as "otdmr" and "lcall", have five characters and pass. `UNDEF` must be the last index, so `UNDEF + 1` must equal `kMnemonicCount`. `kMnNotIndexed` is 78 and must not be a valid index into the lists, so it is compared with `>=` against the same count.

No string and no number changes, so the names reached through `OpcodeTablesFor` are the same as before, and the existing disassembler tests should need no change. The assertions are themselves the test, because a build that succeeds shows that the lists satisfy them. While working on this I would swap two Corvid names and then delete one, to confirm that each slip stops the build with the message meant for it. A run-time test would add little, since a program with a broken list could no longer be built.

@@ -8,12 +8,15 @@
  */
 #include "debugger/opcodes.h"
 
+#include <string_view>
+
 namespace tsw {
 namespace {
 
 // Mnemonic indices of the Z180 list; the Corvid list reuses the numbers.
 enum : uint8_t {
   // The order must match both name lists entry for entry: index N names entry N in each list.
+  // The static_asserts after the lists catch most slips.
   ADC,
   ADD,
   AND,
@@ -92,7 +95,7 @@
   TSTIO,
   XOR,
   UNDEF,
-  // Corvid names on Z180 numbers.
+  // Corvid names on Z180 numbers. Each one also has a row in kCorvidAliases.
   BOOL = DAA,
   // Each alias takes the slot whose Corvid-list entry is its name: MUL = DI is index 14, "mul".
   MUL = DI,
@@ -108,7 +111,7 @@
 };
 
 // 78 names, one for each index above.
-const char *const kZ180Mnemonics[kMnemonicCount] = {
+constexpr const char *kZ180Mnemonics[kMnemonicCount] = {
     "adc",  "add",  "and",   "bit",  "call", "ccf",   "cp",   "cpd",  "cpdr", "cpi",  "cpir",  "cpl",  "daa",
     "dec",  "di",   "djnz",  "ei",   "ex",   "exx",   "halt", "im",   "in",   "in0",  "inc",   "ind",  "indr",
     "ini",  "inir", "jp",    "jr",   "ld",   "ldd",   "lddr", "ldi",  "ldir", "mlt",  "neg",   "nop",  "or",
@@ -117,13 +120,69 @@
     "rst",  "sbc",  "scf",   "set",  "sla",  "slp",   "sra",  "srl",  "sub",  "tst",  "tstio", "xor",  "???"};
 
 // Same order as the Z180 list; "---" fills the slots whose Z180 mnemonic has no Corvid name.
-const char *const kCorvidMnemonics[kMnemonicCount] = {
+constexpr const char *kCorvidMnemonics[kMnemonicCount] = {
     "adc", "add",  "and",   "bit", "call", "ccf", "cp",   "---",  "---",  "---", "---", "cpl",   "bool",
     "dec", "mul",  "djnz",  "ioi", "ex",   "exx", "ioe",  "altd", "ldp",  "---", "inc", "ipset", "ipres",
     "---", "---",  "jp",    "jr",  "ld",   "ldd", "lddr", "ldi",  "ldir", "mlt", "neg", "nop",   "or",
     "---", "lret", "lcall", "ljp", "---",  "---", "---",  "---",  "---",  "---", "pop", "push",  "res",
     "ret", "reti", "---",   "rl",  "rla",  "rlc", "rlca", "rld",  "rr",   "rra", "rrc", "rrca",  "---",
     "rst", "sbc",  "scf",   "set", "sla",  "---", "sra",  "srl",  "sub",  "---", "---", "xor",   "???"};
+
+// A Corvid alias and the entry that it must find in the Corvid list.
+struct CorvidAlias {
+  uint8_t mnemonic;
+  std::string_view name;
+};
+constexpr CorvidAlias kCorvidAliases[] = {
+    {BOOL, "bool"}, {MUL, "mul"},     {IOI, "ioi"},     {IOE, "ioe"},   {ALTD, "altd"},   {LDP, "ldp"},
+    {IPSET, "ipset"}, {IPRES, "ipres"}, {LRET, "lret"}, {LCALL, "lcall"}, {LJP, "ljp"}};
+
+// A number that the decoder compares with, the enumerator that must equal it, and their name.
+struct DecoderMnemonic {
+  uint8_t number;
+  uint8_t mnemonic;
+  std::string_view name;
+};
+constexpr DecoderMnemonic kDecoderMnemonics[] = {
+    {kMnAnd, AND, "and"}, {kMnCall, CALL, "call"}, {kMnCp, CP, "cp"},    {kMnEx, EX, "ex"},
+    {kMnLd, LD, "ld"},    {kMnOr, OR, "or"},       {kMnRes, RES, "res"}, {kMnSet, SET, "set"},
+    {kMnXor, XOR, "xor"}, {kMnUndefined, UNDEF, "???"}};
+
+// A list that is short of names ends in null pointers.
+constexpr bool NamesFit(const char *const (&names)[kMnemonicCount]) {
+  for (const char *name : names)
+    if (name == nullptr || *name == '\0' || std::string_view(name).size() >= kMnemonicWidth)
+      return false;
+  return true;
+}
+
+// Every alias finds its name, and every other entry is "---" or the Z180 name.
+constexpr bool CorvidListMatches() {
+  for (int i = 0; i < kMnemonicCount; ++i) {
+    const std::string_view name = kCorvidMnemonics[i];
+    bool matches = name == "---" || name == kZ180Mnemonics[i];
+    for (const CorvidAlias &alias : kCorvidAliases)
+      if (alias.mnemonic == i)
+        matches = name == alias.name;
+    if (!matches)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool DecoderNumbersMatch() {
+  for (const DecoderMnemonic &d : kDecoderMnemonics)
+    if (d.number != d.mnemonic || d.name != kZ180Mnemonics[d.number] || d.name != kCorvidMnemonics[d.number])
+      return false;
+  return true;
+}
+
+static_assert(UNDEF + 1 == kMnemonicCount, "UNDEF must be the last mnemonic index");
+static_assert(kMnNotIndexed >= kMnemonicCount, "kMnNotIndexed must not be a mnemonic index");
+static_assert(NamesFit(kZ180Mnemonics), "a Z180 mnemonic is missing or too wide");
+static_assert(NamesFit(kCorvidMnemonics), "a Corvid mnemonic is missing or too wide");
+static_assert(CorvidListMatches(), "the Corvid list disagrees with its aliases or the Z180 list");
+static_assert(DecoderNumbersMatch(), "the decoder's mnemonic numbers disagree with the lists");
 
 // Both register kinds carry kOpIndexable; the ED page uses plain kOpReg543 without it. CODE marks
 // a word operand as a code address, and it is used for the call, jp, ljp and lcall targets.
